Every plot draws a method in one of two fixed colours, chosen only by whether the palette's base counts as dark. The stated contrast of 3:1 therefore holds only on bases close to the ones the colours were picked for. On a mid-grey or tinted base, a method's line and markers can nearly vanish.

Method colours should reach at least 3:1 against the base colour the palette really has, whatever that colour is. A colour that already reaches it must stay exactly as it is, and a faint one should change no more than roughly necessary. The light/dark decision itself stays the same.

MethodColour takes the Base colour of the palette into account only through IsDark, which reduces it to one bit: HSL lightness below 128 or not. It then returns look.on_dark or look.on_light as stored. The comment on those two fields promises at least 3:1 against "its background", but nothing compares the colour with the background that the palette actually has. The promise belongs to a pair of assumed backgrounds, and a user's theme need not match either of them.

Bisection shows the failure well. On a base of 0x7f7f7f the lightness is 127, so IsDark returns true and the method gets 0x56b4e9. With the WCAG 2 formula, that colour has a relative luminance of about 0.405 and the grey about 0.212, so the ratio is roughly 1.7. One step lighter, on 0x808080, the palette counts as light, the method gets 0x0072b2, and the ratio is roughly 1.3. Both are far below 3:1, and on a thin line that is hard to see.

The extremes are fine today. On white, 0x0072b2 has a ratio of about 5.2, and on 0x2b2b2b, 0x56b4e9 has about 6.1. So I do not want new table values or a third column for grey themes. The stored colours are deliberately chosen hues, and they should come out bit for bit wherever they already work. What is missing is a correction for the bases where they do not.

Moving the threshold in IsDark would not help. Around the middle of the lightness range, both stored colours of a method can be too close to the base, so swapping one for the other only moves the bad band. IsDark also has callers of its own: the function chart and the basin view use it to choose colours that have nothing to do with the method table. Its result has to stay as it is, so I keep it as the choice of the starting colour and treat contrast as a separate question.

For that question I need luminance rather than lightness. HSL lightness averages the largest and smallest channel, so pure green and pure blue get about the same lightness although green is far brighter to the eye. The WCAG 2 relative luminance weights the linearised channels, and the 3:1 figure in the existing comment is the usual threshold for graphical objects in that system. Contrast then follows directly as the ratio of the two luminances, with 0.05 added to each.

When a colour falls short, I move its three channels in equal proportion towards white or towards black, which keeps the hue recognisable. There are twenty steps of five per cent each, and at every step both directions are tried. The first shade that reaches 3:1 is returned, so the colour changes no more than the step size requires. Trying both ends matters because IsDark can call a base dark that is in fact luminous: on a saturated green with lightness 127, even white has a ratio of only about 1.4, and the answer has to come from the black side.

The search always finds something. At the last step the candidates are pure white and pure black, and their ratios against any base multiply to 21, so the larger one is at least the square root of 21, about 4.58. The return after the loop exists only because the function needs one. Step 0 gives the stored colour itself, since each channel gets an offset of zero. That is what guarantees that a colour already at 3:1 comes back unchanged.

With this, bisection on 0x7f7f7f starts from 0x56b4e9 and needs thirteen steps towards white. It ends at 0xc4e5f7 with a ratio of about 3.03, while the twelfth step still gives about 2.9. On 0x808080 it starts from 0x0072b2 and needs ten steps towards black, which gives 0x003959 and about 3.07. On white and on 0x2b2b2b it returns 0x0072b2 and 0x56b4e9, as today.

The cost is some loss of separation between the methods on a mid-grey base, because there most of them have to move towards pale or very dark shades. I accept that, since a line that can be seen but resembles another is better than one that cannot be seen. The markers and dashes exist to tell the methods apart without colour, and they are untouched.

I work on QRgb throughout, because the table stores it and palette.color(QPalette::Base).rgb() supplies the base in the same form. The alpha of the base is ignored, as the lightness test already ignores it. The callers, such as the convergence and work-precision charts, pass their palette and use the returned QColor for pens and markers, so they pick up the corrected colour without any change. A call costs at most a few dozen luminance computations per method, which is negligible next to drawing a chart.

Some comments have to change with the behaviour. The remark on the two colour fields can no longer promise a ratio for whatever background is in use, so it should call them starting colours. The comment above the table should say for which backgrounds they were picked, and the one on IsDark should make clear that it does not settle contrast.

A test should pin down three things. On a white base and on 0x2b2b2b, bisection returns its two stored values exactly. On every grey from 0x000000 to 0xffffff, and on saturated bases such as pure green and pure blue, each method's colour reaches 3:1, computed independently in the test. Finally, 0x7f7f7f and 0x808080 deserve explicit cases, because they lie on either side of the IsDark threshold and start from different colours.

@@ -2,7 +2,9 @@
 #include "ui/charts/method_look.h"
 
 #include <QRgb>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/method_table.h"
 #include "ui/widgets/utf8_text.h"
@@ -11,12 +13,19 @@
 
 namespace {
 
+// The least contrast ratio of a method's colour against the base it is drawn on.
+constexpr double kMinContrast = 3;
+
+// A colour too faint on its base moves towards white or black in steps of 1/20 of the way.
+constexpr int kShadeSteps = 20;
+
 // The colour on each background, the marker and the dash of one method; kLooks holds one per
 // method.
 struct MethodLook {
   core::Method method;
+  // The starting colours; MethodColour shades one that is too faint on the palette's base.
   QRgb on_light;
-  QRgb on_dark;  // each at least 3:1 against its background
+  QRgb on_dark;
   QScatterSeries::MarkerShape marker;
   Qt::PenStyle dash;
   // Dashes and gaps in pen widths, for Qt::CustomDashLine only.
@@ -24,7 +33,8 @@
 };
 
 // Blue, vermilion, bluish green and reddish purple; on a dark background sky
-// blue, orange and the same green and purple.
+// blue, orange and the same green and purple. Picked for a white base and for
+// one near 0x2b2b2b, where each has its contrast of 3:1 and is used as it stands.
 constexpr core::PerMethod<MethodLook> kLooks = {{
     {.method = core::kBisection,
      .on_light = qRgb(0x00, 0x72, 0xb2),
@@ -70,18 +80,62 @@
     }(),
     "one look for each method of the method table, in its order");
 
+// The linear light of one sRGB channel, from 0..255 to 0..1.
+double LinearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(QRgb colour) {
+  return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour)) +
+         0.0722 * LinearChannel(qBlue(colour));
+}
+
+// The contrast ratio of WCAG 2: 1 for equal luminances, 21 for black on white.
+double Contrast(QRgb a, QRgb b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `colour` with each channel moved `step` steps towards `end`, 255 for white or 0 for black.
+// Step 0 is the colour itself, step kShadeSteps the end.
+QRgb Shade(QRgb colour, int end, int step) {
+  const auto channel = [end, step](int from) {
+    return from + qRound(static_cast<double>(end - from) * step / kShadeSteps);
+  };
+  return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// The shade nearest to `colour` that has kMinContrast against `base`: the colour itself where it
+// has it already.
+QRgb ReadableOn(QRgb base, QRgb colour) {
+  for (int step = 0; step <= kShadeSteps; ++step) {
+    for (const int end : {255, 0}) {
+      const QRgb shade = Shade(colour, end, step);
+      if (Contrast(shade, base) >= kMinContrast) return shade;
+    }
+  }
+  // Not reached: against any base white or black has a contrast of at least 4.5.
+  return colour;
+}
+
 }  // namespace
 
 // HSL lightness of the Base colour, 0 to 255. A base of 0x2b2b2b has lightness 43 and counts as
-// dark.
+// dark. This only chooses between the light and the dark colours; the contrast of a method's
+// colour is measured against the base itself, in MethodColour.
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < 128;
 }
 
 QColor MethodColour(std::uint8_t method, const QPalette& palette) {
   const MethodLook& look = core::ForMethod(kLooks, method);
-  // On a dark palette bisection gets 0x56b4e9; on a light one it gets 0x0072b2.
-  return QColor::fromRgb(IsDark(palette) ? look.on_dark : look.on_light);
+  // On a dark palette bisection starts from 0x56b4e9; on a light one from 0x0072b2. Both stay as
+  // they are on 0x2b2b2b and on white; on a mid-grey base they are shaded until they stand out.
+  const QRgb start = IsDark(palette) ? look.on_dark : look.on_light;
+  const QRgb base = palette.color(QPalette::Base).rgb();
+  return QColor::fromRgb(ReadableOn(base, start));
 }
 
 QScatterSeries::MarkerShape MethodMarker(std::uint8_t method) {
